The split tests promise that a refined mesh keeps the orientation of its input, but they only establish that neighbouring triangles agree with each other. A split that turned a whole surface inside out would still pass, both when the mesh is split directly and when it is refined for quads. The tests should fail if any triangle of the result runs the opposite way from the input triangle it came from, on closed and open surfaces, including input that is itself inside out. Orientation decides which side is outside, so losing it would silently flip normals.

The split test carries orientation in its name, so I start with what actually guards it. The relevant check is that `r.non_manifold_elements()` is zero for the split mesh. In `MeshStructure` that sum includes `inconsistent_edges`, the edges whose two faces run the same way along them. This is a statement about neighbours within the result. It says nothing about how the result relates to the mesh that went in.

The distinction matters because reversing every triangle of a consistently oriented surface gives another consistently oriented surface. Each shared edge is still used once in each direction, only with the roles exchanged. The boundary count, the components and the Euler characteristic do not depend on direction either. The same blindness applies to one component: if one of the two separate tetrahedra came back reversed, no edge would join it to the other, so no edge would look inconsistent.

The area comparison cannot help, and its own comment admits it: the length of a cross product has no sign, and orientation has to be checked elsewhere. The trouble is that elsewhere does not exist. In the refinement test the situation is looser still, because the checks at the end of the loop look at vertex and triangle counts and at the bound of four times the characteristic, none of which sees direction.

The strip gives a concrete case. Its first triangle has the corners (0,0,0), (1,0,0), (1,1,0), so the quarter at the first corner should be (0,0,0), (0.5,0,0), (0.5,0.5,0). Suppose the split emitted every quarter backwards, making this one (0,0,0), (0.5,0.5,0), (0.5,0,0). Today the strip still goes from 4 boundary edges to 8, has no non-manifold elements and covers the same area, so the test passes. With the new comparison the two corner sequences differ and the test fails.

My first idea is to keep the sign by comparing normals: each input triangle should contribute four copies of a quarter of its area vector. That is compact, but it fails on the octahedron. Its faces come in opposite pairs, so the collection of normals is the same after every triangle has been reversed. Signed volume would catch that closed case, but it is no use for a flat open strip in the plane z = 0, where it is zero whichever way the triangles run. Both summaries drop the position that ties a direction to a particular triangle.

So I compare the triangles themselves, by the positions of their corners. `oriented_quarters` works out the four pieces of each input triangle from its corners and midpoints, and `oriented_triangles` reads the same kind of value from the mesh under test. For a triangle (a, b, c) the pieces are (a, ab, ca), (ab, b, bc), (ca, bc, c) and (ab, bc, ca), which is the split that the header documents. The test builds them independently of the function it examines, so a mistake there is not copied into the expectation.

I do not want the check to be stricter than the property it stands for. A triangle may begin at any of its corners without changing its orientation, so `oriented_corners` rotates the smallest corner to the front and leaves the cyclic order alone. Both lists are then sorted, which makes the order of triangles in the mesh irrelevant. For the middle quarter of the strip's first triangle, (0.5,0,0), (1,0.5,0), (0.5,0.5,0) is already in that form. Starting it at (1,0.5,0) gives the same value, while swapping its last two corners does not.

Comparing doubles exactly needs some justification. The inputs have small integer coordinates, and one split produces only their halves, which binary floating point holds without rounding. A tolerance would complicate the sorting and gain nothing here. The lists stay correct for one split only, which fits the refinement cases too: the loop already expects exactly four times the input's triangles wherever a mesh is refined.

The inputs need widening as well. A function that decided for itself which side is outside, and oriented everything accordingly, could pass with surfaces that already face outwards. The new `reversed` helper swaps the last two corners of every triangle, which keeps neighbours consistent but turns the surface inside out. I run an inside-out tetrahedron through both tests and a reversed strip through the split test, so that the result has to follow the input rather than a convention.

The octahedron joins the split test because it is the case that defeats a comparison of normals. Its counts satisfy the existing checks: 6 vertices and 12 edges give 18 vertices after the split, and it is closed, so its boundary count stays at zero. The inside-out tetrahedron in the refinement table expects 10 vertices, the same as the ordinary one, since reversing a triangle changes neither the vertices nor the edges.

The existing checks all stay. The position comparison overlaps with the area and the midpoint checks, but those name a narrower fault when they fail, and the midpoint checks also look at vertices rather than at triangles. The zero count of non-manifold elements still matters too, because it concerns shared indices: triangles at the right positions could be built on duplicated vertices, and a comparison of positions alone would accept them. What does change is the comment on the area, which can now say where orientation is checked.

The new helpers need `std::rotate`, `std::min_element` and `std::sort`, so `<algorithm>` comes in, and `<array>` is included directly because the helper types are built on it. Nothing outside the tests has to change. Since the header promises these four pieces with their orientation kept, the added checks should hold for the present implementation. What they pin down is that each quarter lies where its input triangle puts it and runs the same way round.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,7 +70,7 @@
 }
 
 // Sums half the length of each triangle's cross product. The length has no sign, so a flipped
-// triangle adds the same area; orientation has to be checked elsewhere.
+// triangle adds the same area; oriented_triangles and oriented_quarters check the orientation.
 double area(const TriangleMesh& m)
 {
     double sum = 0.0;
@@ -83,13 +85,71 @@
     return sum;
 }
 
+// The same surface with every triangle reversed: neighbours still agree with each other, but a closed
+// surface is inside out.
+TriangleMesh reversed(TriangleMesh m)
+{
+    for (auto& t : m.triangles)
+        std::swap(t[1], t[2]);
+    return m;
+}
+
+using Point = std::array<double, 3>;
+using Corners = std::array<Point, 3>;
+
+// The corners in their cyclic order, beginning at the smallest. (b, c, a) gives the same value as
+// (a, b, c), while the reversed (a, c, b) gives another.
+Corners oriented_corners(Corners t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Every triangle by the positions of its corners, sorted, so that neither the order of the triangles nor
+// the corner a triangle begins at matters, but its orientation does.
+std::vector<Corners> oriented_triangles(const TriangleMesh& m)
+{
+    std::vector<Corners> triangles;
+    for (const auto& t : m.triangles) {
+        const Corners corners = {m.vertices[std::size_t(t[0])], m.vertices[std::size_t(t[1])],
+                                 m.vertices[std::size_t(t[2])]};
+        triangles.push_back(oriented_corners(corners));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// What oriented_triangles has to give after one split of m: the four quarters of every triangle, each
+// running the same way round as the triangle it came from. Normals alone would not do, since those of
+// the octahedron are the same set after a reversal.
+std::vector<Corners> oriented_quarters(const TriangleMesh& m)
+{
+    const auto middle = [](const Point& p, const Point& q) {
+        return Point{0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])};
+    };
+    std::vector<Corners> quarters;
+    for (const auto& [a, b, c] : oriented_triangles(m)) {
+        const Point ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        for (const Corners& quarter :
+             {Corners{a, ab, ca}, Corners{ab, b, bc}, Corners{ca, bc, c}, Corners{ab, bc, ca}})
+            quarters.push_back(oriented_corners(quarter));
+    }
+    std::sort(quarters.begin(), quarters.end());
+    return quarters;
+}
+
 TEST(MeshRefine, SplitSharesOneMidpointPerEdgeAndKeepsSurfaceOrientationAndTopology)
 {
     // An open unit square with 5 edges, 4 of them on the boundary; it covers the case where some
     // edges have only one triangle.
     const TriangleMesh strip = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
     for (const auto& [name, mesh] : std::vector<std::pair<std::string, TriangleMesh>>{
-             {"tetrahedron", tetrahedron()}, {"strip", strip}, {"two tetrahedra", two_apart(tetrahedron())}}) {
+             {"tetrahedron", tetrahedron()},
+             {"inside-out tetrahedron", reversed(tetrahedron())},
+             {"octahedron", octahedron()},
+             {"strip", strip},
+             {"reversed strip", reversed(strip)},
+             {"two tetrahedra", two_apart(tetrahedron())}}) {
         const remesh::MeshCounts before = remesh::count_elements(mesh);
         const TriangleMesh split = remesh::subdivide_at_midpoints(mesh);
         const remesh::MeshCounts after = remesh::count_elements(split);
@@ -125,6 +185,9 @@
         // The strip goes from 4 boundary edges to 8, while the closed meshes stay at 0.
         EXPECT_EQ(r.boundary_edges, 2 * s.boundary_edges) << name;
         EXPECT_EQ(r.non_manifold_elements(), 0u) << name;
+        // That only compares neighbours, and a surface reversed as a whole passes it. Each quarter must
+        // also run the same way round as the triangle it came from.
+        EXPECT_EQ(oriented_triangles(split), oriented_quarters(mesh)) << name;
         EXPECT_EQ(r.components, s.components) << name;
         EXPECT_EQ(r.euler_characteristic(), s.euler_characteristic()) << name;
     }
@@ -151,6 +214,7 @@
     // one below the 16 triangles a split would give.
     const std::vector<Case> cases = {
         {"tetrahedron (4 < 8)", tetrahedron(), 1000, 10},
+        {"inside-out tetrahedron (4 < 8)", reversed(tetrahedron()), 1000, 10},
         {"octahedron (6 < 8)", octahedron(), 1000, 18},
         {"cube (8 = 8)", cube(), 1000, std::nullopt},
         {"single triangle (3 < 4)", triangle, 1000, 6},
@@ -172,6 +236,8 @@
         // One split is enough to reach the bound in these cases, for example 10 >= 8 for the
         // tetrahedron and 20 >= 16 for the pair.
         EXPECT_GE(counts.vertices, 4 * counts.euler_characteristic()) << c.name;
+        // The counts say nothing about direction: the refined surface must face the way its input does.
+        EXPECT_EQ(oriented_triangles(*refined), oriented_quarters(c.mesh)) << c.name;
     }
 }
 
